Two parsers in the workbook reader, the one for the `_xHHHH_` character escapes and `ParseIndex` for decimal indices, convert digits to integers with hand-written loops. A reader must trace flags, sentinels and accumulators to see which texts they accept. Let both rely on the language's own number parsing, so that the accepted form is plain at a glance. The texts accepted and the values produced must stay the same.

Both places do the same basic job, turning a run of digits into an unsigned integer, and both spell it out by hand. `Unescape` has a `hex` lambda that maps a character to 0 to 15 or to -1, and a loop that carries an `ok` flag beside the accumulator `v`. On a bad digit the loop still folds the -1 into `v`, which is harmless only because `ok` is tested afterwards. `ParseIndex` has its own decimal loop, with the limit checked after each digit and the empty case checked after the loop.

`std::from_chars` covers both cases. It ignores the locale, allocates nothing, works directly on a character range and takes the base as an argument. For an unsigned type it accepts neither a sign nor leading blanks, and in base 16 it does not accept a "0x" prefix, so it is as strict as the loops. `std::stoul` or `strtoul` would be a poor replacement, because they skip leading blanks and accept signs, and `stoul` also throws. I considered sharing one helper between the two functions, but one wants exactly four hex digits and the other a whole trimmed view with a limit, so a helper would only wrap a single library call.

The detail that matters is the end pointer. `std::from_chars` succeeds on a valid prefix, so both places must also check that it consumed the whole range. For `_x000D_` the present loop gives 13, and the new call also gives 13 with `end` at `digits + 4`, so a CR is appended either way. For `_x00G0_` the loop clears `ok` at the G. The new call parses "00" without an error but stops at the G, and the comparison with `digits + 4` rejects it, so the text is kept as written. The surrogate check stays, so `_xD83D_` is still left alone. The existing test `i + 6 < s.size()` guarantees that the four characters are there to read.

In `ParseIndex`, `s` is already trimmed, so " 12 " still gives 12. For "12a" the loop returns false at the letter, and the new code returns false because `end` falls short of `last`. An empty view now fails through `std::errc::invalid_argument`, which makes the separate check unnecessary. The limit can be compared once after parsing: with a limit of 1048576, "1048577" is refused before and after, and a digit string too long for 64 bits comes back as `std::errc::result_out_of_range` rather than as a wrapped value. `out` is still written only on success.

The file needs `<charconv>` for the call and `<system_error>` for `std::errc`. Tests should pin down upper and lower case hex digits, an escape with a bad digit in each position, a surrogate escape, and indices that are empty, signed, followed by junk, exactly at the limit, one past it and far beyond 64 bits.

@@ -1,8 +1,10 @@
 // .xlsx (Office Open XML in a zip) through the zip layer, every part in one streaming
 // pass of XmlScanner: memory stays near the inflated text, whatever its markup.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "data/base/gbk.h"
 #include "data/base/number.h"
@@ -79,23 +81,14 @@
     if (s.find("_x") == std::string::npos) return s;
     std::string out;
     out.reserve(s.size());
-    auto hex = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-            int v = 0;
-            bool ok = true;
-            for (size_t k = 2; k < 6 && ok; ++k) {
-                const int h = hex(s[i + k]);
-                ok = h >= 0;
-                v = v * 16 + h;
-            }
+            const char* const digits = s.data() + i + 2;
+            uint32_t v = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 4, v, 16);
+            const bool ok = ec == std::errc{} && end == digits + 4;  // all four are hex digits
             if (ok && (v < 0xD800 || v > 0xDFFF)) {
-                AppendUtf8(out, static_cast<uint32_t>(v));
+                AppendUtf8(out, v);
                 i += 7;
                 continue;
             }
@@ -136,12 +129,9 @@
 bool ParseIndex(std::string_view s, uint64_t limit, uint64_t& out) {
     s = Trim(s);
     uint64_t v = 0;
-    for (const char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-        if (v > limit) return false;
-    }
-    if (s.empty()) return false;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc{} || end != last || v > limit) return false;
     out = v;
     return true;
 }
